When a test row shows the percentile, a numeric value appears with every digit the service sends, so a computed fraction such as 87.45762711864407 crowds the questions and marks line. Show such numbers with at most two decimals, without letting a student just below 100 appear to have reached 100. Percentiles that are already short, and those sent as text, should read as they do today.

When the gate is open, figuresLine appends the percentile by passing the stored JSON value to jsonText. For a number, jsonText ends in dump(), which writes as many digits as are needed to reproduce the double. That is right for storage but poor for a row a student reads: a percentile is usually the result of a division, so long fractions are likely. A value of 87.45762711864407 currently gives " | Percentile%:87.45762711864407", and the row in TopicCardList shows this text in a small label.

I want the shortening in a helper of its own, percentileText, which calls jsonText first and steps in only for floating-point numbers with more than two decimals. Changing jsonText itself would hide a display rule inside a general conversion. Formatting every number with two decimals would also be simpler, but it would turn 87.5 into 87.50 and 90 into 90.00, and those rows read well already. So the helper counts the characters after the point in the text from dump() and returns that text untouched when there are at most two. Integers and strings return even earlier, because is_number_float() is false for them. A percentile sent as text therefore stays exactly as sent, which suits a value the service has already formatted.

Plain rounding has one bad case. With two decimals, 99.996 becomes 100.00, which tells the student something untrue. I therefore limit any number below 100 to 99.99 before formatting it. This affects only values between 99.99 and 100, and those that would have rounded to 99.99 anyway give the same text. So 99.996, which reads as 99.996 today, will read as 99.99, while 87.45762711864407 will read as 87.46.

Two smaller points follow from the formatting. A value such as 66.70000000000001 rounds to 66.70, so I remove trailing zeros, and then a bare point, to get 66.7; without that, rounded values would look different from short ones like 87.5. Also, dump() switches to an exponent for very small numbers, and a text like 1e-05 has no point at all. The length check requires a point, so such a number goes on to be rounded and reads as 0 instead of in scientific notation. QString::number always uses a point as the decimal separator, so the system language does not matter here.

The signature of figuresLine stays as it is, and so does its handling of a missing percentile, which still leaves the part after the colon blank. No caller has to change. A test should call figuresLine with the gate open and pin 87.45762711864407 as 87.46, 99.996 as 99.99 and 66.70000000000001 as 66.7. It should also check that 87.5, the integer 90 and a long percentile sent as a string come through unchanged. An existing test already calls figuresLine with the gate open; its percentile is probably a short one such as 87.5, but that still has to be checked.

@@ -39,6 +39,29 @@
     // dump() would put quotes around a string, hence the branch above. The replace handler swaps
     // bad UTF-8 for a substitute character where the default would throw.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The percentile as a test row shows it. A computed fraction can come with all its digits, so a
+// number with more than two decimals is rounded to two and loses its trailing zeros. Everything
+// else, a percentile sent as text included, reads as sent.
+QString percentileText(const nlohmann::ordered_json& value)
+{
+    constexpr int decimals = 2;
+    const QString sent = jsonText(value);
+    if (!value.is_number_float())
+        return sent;
+    // dump() may write a very small number without a point, as in "1e-05"; that one is rounded too.
+    const qsizetype point = sent.indexOf(QLatin1Char('.'));
+    if (point >= 0 && sent.size() - point - 1 <= decimals)
+        return sent;
+    const double number = value.get<double>();
+    // A number below 100 must not read as 100, so 99.996 stops at 99.99.
+    QString text = QString::number(number < 100.0 ? qMin(number, 99.99) : number, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 bool accessed(const nlohmann::ordered_json& value)
@@ -138,7 +161,7 @@
     QString line = QString::number(test.totalQuestions.value_or(0)) + QStringLiteral(" Questions | ") +
                    (test.totalMarks ? QString::number(*test.totalMarks) : QString()) + QStringLiteral(" Marks");
     if (gate)
-        line += QStringLiteral(" | Percentile%:") + (test.percentile ? jsonText(*test.percentile) : QString());
+        line += QStringLiteral(" | Percentile%:") + (test.percentile ? percentileText(*test.percentile) : QString());
     return line + QLatin1Char(' ');
 }
 
